The check that certain menu commands leave the record-file panel open covers just the save panel, and 竹 is its sole background command. It should also cover the load panel and the other four backgrounds, because a command that hides the file list goes unnoticed today.

The loop over `others` calls `open_save_panel` before each command and then expects `PanelState{true, true, false, true}`, with "first" still in `Text3`. In that state the file list is already hidden, so a command that wrongly hides it cannot fail the check. The load panel, where the file list is shown and the fields are hidden, is never set up in this loop. The table is also thin on backgrounds: 竹 is there, but the menu has four more items of the same kind, `MIDORI`, `TATAMI`, `UCHU` and `RENGA`, and each has its own click procedure.

I open the load panel by calling `描画_棋譜_IO(1)` and then `描画_可視(true, true, true)`, instead of triggering 読込. That gives a known state whatever the previous command left behind, and it keeps the record-reading command out of a check about other commands. The first call should hide the fields and empty them, so after a command the expected state is `PanelState{true, true, true, false}` and the expected `Text3` is the empty string. The same two expectations serve both panels, with their values chosen by `save`.

The order of the two loops matters. If each command ran on both panels in turn, the second 竹 would choose a background that is already set, and a handler could treat that as nothing to do. With the panel as the outer loop, the second round reaches 竹 after 煉瓦, so the background changes there too. The on/off options probably toggle, in which case 移動指導, 経過時間 and BGM are switched one way on the save panel and the other way on the load panel.

As an example, suppose 宇宙 called `描画_可視(true, true, false)` by mistake. At present nothing runs 宇宙 here, and even on the save panel the state would still match the expected one. With the load panel covered, the state becomes `{true, true, false, false}` where `{true, true, true, false}` is expected, and the check fails. The failure message should name the panel as well as the command, because each command now runs twice. I expect the program to pass as it stands, since the background commands probably share the path that 竹 already takes.

@@ -434,13 +434,26 @@
         {"経過時間", [&] { m.KEIKA->trigger(); }},
         {"BGM", [&] { m.BGM->trigger(); }},
         {"竹", [&] { m.TAKE->trigger(); }},
-    };
-    for (const auto& c : others) {
-        open_save_panel(f);
-        c.run();
-        // The save panel must remain exactly as opened, and its typed text must survive.
-        EXPECT_EQ(panel(f), (PanelState{true, true, false, true})) << c.name;
-        EXPECT_EQ(f.Text3->text(), "first") << c.name;
+        {"労働", [&] { m.MIDORI->trigger(); }},
+        {"畳", [&] { m.TATAMI->trigger(); }},
+        {"宇宙", [&] { m.UCHU->trigger(); }},
+        {"煉瓦", [&] { m.RENGA->trigger(); }},
+    };
+    // The whole list runs on one panel before the other, so each background differs from the last.
+    for (bool save : {true, false}) {
+        const char* const where = save ? " on the save panel" : " on the load panel";
+        for (const auto& c : others) {
+            if (save) {
+                open_save_panel(f);
+            } else {
+                f.描画_棋譜_IO(1);
+                f.描画_可視(true, true, true);
+            }
+            c.run();
+            // The panel must remain exactly as opened, and the save panel's typed text must survive.
+            EXPECT_EQ(panel(f), (PanelState{true, true, !save, save})) << c.name << where;
+            EXPECT_EQ(f.Text3->text(), save ? "first" : "") << c.name << where;
+        }
     }
 }
 
